The signed-in view helper gives the UI fixed times to react: three seconds for a menu group's entry or the "Go to" field, five for a route or a settled frame, ten for storing the tokens. On a slow machine, such as one running a sanitizer build, a correct view can miss them and the test fails. Let whoever runs the tests lengthen these waits by setting `VIEW_WAIT_FACTOR` to a whole number, without touching any test. Cap the factor at 10. When it is unset, below 1 or not a whole number, the waits stay as they are today.

The helper drives a real window through `start`, `openByMenu` and `goTo`, and each of these waits for something to happen before it goes on. Most of the time limits are not written down here. `QTest::qWaitFor` is called without a timeout in most places, so it uses its default of 5000 ms. `waitForFrame` and `waitForPopup` use the defaults declared by the harness, 5000 ms and 3000 ms, and `awaitTask` uses its own default of 10000 ms. The only explicit number is the 3000 passed when a menu group is opened.

These limits are fine on an ordinary desktop, but they are absolute, and the work they bound depends on the machine. A sanitizer or emulated run can be several times slower, and then a group whose entry appears after four seconds makes `openByMenu` return false although the view is right. The harness already acknowledges this kind of delay: its `waitForPopupGone` has a default of 20000 ms, justified by busy CI machines. The helper has nothing comparable.

Raising the constants for everybody would be the simplest answer, but I don't want it. A real failure, such as a route that never opens, costs the full wait, so generous limits would make every broken test slow on fast machines too. Slowness is a property of the run rather than of a particular test, so the setting should belong to whoever starts the run.

That also rules out a parameter on `start`, `openByMenu` or `goTo`. The tests call these methods in many places, usually straight inside a `QVERIFY`, and passing a factor through all of them would be noise. It would also change signatures that those tests compile against. An environment variable reaches every view test that uses the helper and leaves the class interface alone.

I use a multiplier rather than a number of milliseconds, because the limits differ on purpose: a pop-up should be quicker than a route, and a route quicker than the token task. One factor keeps those proportions. `signedInWait` takes the base time and returns it multiplied, and the four base times become named constants with the values that apply today: 10000 for the tokens, 5000 for a route, 3000 for a pop-up and 5000 for a frame.

For reading the value, `qEnvironmentVariableIntValue` returns 0 both when the variable is missing and when its text is not an integer. Putting that result through `qBound` with a lower bound of 1 covers the unset, malformed, zero and negative cases in a single expression. The drawback is that a value like `2.5` is silently treated as 1, so the comment says that the factor is a whole number. The variable is read at each wait, which is cheap compared with the wait itself and lets a test change it with `qputenv` while it runs.

The upper bound of 10 guards against a mistyped value that would turn one missing entry into a very long hang. At 10 the longest single limit is the token task at 100 seconds, while a route gets 50 and a pop-up 30. Qt Test also has its own limit on how long a test function may run, five minutes by default, so much larger factors would probably end in its watchdog instead of in a failed check that names the line.

Here is how some values work out. With the variable unset, the group wait in `openByMenu` is 3000 ms now and is still 3000 ms afterwards, since 0 is bounded to 1. With `VIEW_WAIT_FACTOR=4`, the present lines ignore the variable, so an entry that appears after 4 seconds makes the method return false. The new lines wait up to 12000 ms, find the entry and go on to click it, and the route then has up to 20000 ms to open. With a value of 50 the factor is 10, so the same group wait is 30000 ms.

The route wait needs a second look, because it exists twice. `openByMenu` and `goTo` contain the same lambda, with the same comment about a route that carries a query, and `start` has a simpler version for the dashboard. Adding the timeout to three copies invites one of them to drift, so I move the wait into `signedInWaitForRoute`. The rule stays the same: a route containing `?` is compared with `currentRoute()`, and any other route with `currentPath()`. As `/dashboard` has no query, `start` still compares the path exactly as it does now.

Around that, the order of the steps has to be preserved. `openByMenu` must still wait for the frame only after the route is shown, and its result must still depend on both, so the `&&` stays. `goTo` must still check that the field is gone after the route has opened. In `start` and after the drawer button, the result of `waitForFrame` is deliberately discarded, and I keep the `(void)` there. A longer limit does not slow a passing test, because these waits end as soon as their condition holds. The exception is a discarded frame wait on a window that never comes to rest, which uses its whole time, and that grows with the factor.

One limit remains outside the setting. The harness's `click` waits up to 5 seconds for an item to become enabled and takes no timeout argument, so the helper cannot stretch it. I accept that: the factor covers the waits the helper itself asks for, and the comment describes it in those terms.

A test should pin down that the existing view tests pass with the variable unset and with it set to a value such as 3. A more direct check would set the factor to 2 with `qputenv`, ask `goTo` for a route that cannot be shown, and verify that the call takes at least 10 seconds before it returns false. That is slow for a permanent test, so it may be better as a one-off check.

@@ -34,6 +34,37 @@
   return {};
 }
 
+/// The environment variable that lengthens the waits below on a slow machine
+/// (a sanitizer's build, an emulator): a whole number they are multiplied by,
+/// such as VIEW_WAIT_FACTOR=4. Unset, below 1 or no whole number, it is 1.
+constexpr const char* kSignedInWaitFactor = "VIEW_WAIT_FACTOR";
+/// The largest factor taken, so that a mistyped one does not hang a run.
+constexpr int kSignedInMaxWaitFactor = 10;
+
+// How long each step may take at a factor of 1, in milliseconds.
+constexpr int kSignedInTokensMs = 10000;
+constexpr int kSignedInRouteMs = 5000;
+constexpr int kSignedInPopupMs = 3000;
+constexpr int kSignedInFrameMs = 5000;
+
+/// A step's time multiplied by the run's factor.
+int signedInWait(int milliseconds) {
+  // Reads as 0 when unset or not a number, which the lower bound makes 1.
+  return milliseconds * qBound(1, qEnvironmentVariableIntValue(kSignedInWaitFactor), kSignedInMaxWaitFactor);
+}
+
+/// Waits until a route is shown; false when it is not within its time.
+bool signedInWaitForRoute(const QString& route) {
+  // A route with a query is shown when that very route is (its path alone may be shown for another record).
+  const bool withQuery = route.contains(QLatin1Char('?'));
+  return QTest::qWaitFor(
+      [&route, withQuery] {
+        const NavigationService* navigation = NavigationService::instance();
+        return (withQuery ? navigation->currentRoute() : navigation->currentPath()) == route;
+      },
+      signedInWait(kSignedInRouteMs));
+}
+
 }  // namespace
 
 SignedInView::SignedInView(const QVariantMap& stored)
@@ -59,13 +90,13 @@
 }
 
 bool SignedInView::start(int width, int height) {
-  awaitTask(LocalStorage::setTokens(FakeGateway::jwt(3600), FakeGateway::jwt(86400)));
+  awaitTask(LocalStorage::setTokens(FakeGateway::jwt(3600), FakeGateway::jwt(86400)),
+            signedInWait(kSignedInTokensMs));
   AuthState::setLoggedIn(true);
   m_view = std::make_unique<ViewHarness>();
   if (!m_view->start(width, height)) return false;
-  if (!QTest::qWaitFor([] { return NavigationService::instance()->currentPath() == QStringLiteral("/dashboard"); }))
-    return false;
-  (void)m_view->waitForFrame();
+  if (!signedInWaitForRoute(QStringLiteral("/dashboard"))) return false;
+  (void)m_view->waitForFrame(signedInWait(kSignedInFrameMs));
   ViewHarness::clearMessages();
   return true;
 }
@@ -78,7 +109,7 @@
   // The small form keeps its menu in a drawer.
   if (!ViewHarness::shown(m_view->find(entryName)) && ViewHarness::shown(m_view->find(QStringLiteral("drawerButton")))) {
     if (!m_view->click(QStringLiteral("drawerButton"))) return false;
-    (void)m_view->waitForFrame();
+    (void)m_view->waitForFrame(signedInWait(kSignedInFrameMs));
   }
   QString name = entryName;
   const QString group = signedInMenuGroup(route);
@@ -87,31 +118,24 @@
     if (!m_view->scrollIntoSight(header) || !m_view->click(header)) return false;
     // Condensed, the group's entries stand in its pop-up.
     if (AppNotifier::instance()->leftBarCondensed()) name = QStringLiteral("popupEntry:") + route;
-    if (!QTest::qWaitFor([this, &name] { return ViewHarness::shown(m_view->find(name)); }, 3000)) return false;
+    if (!QTest::qWaitFor([this, &name] { return ViewHarness::shown(m_view->find(name)); },
+                         signedInWait(kSignedInPopupMs)))
+      return false;
   }
   if (!m_view->clickInSight(name)) return false;
-  // A route with a query is shown when that very route is (its path alone may be shown for another record).
-  const bool withQuery = route.contains(QLatin1Char('?'));
-  return QTest::qWaitFor([&route, withQuery] {
-           const NavigationService* navigation = NavigationService::instance();
-           return (withQuery ? navigation->currentRoute() : navigation->currentPath()) == route;
-         }) &&
-         m_view->waitForFrame();
+  return signedInWaitForRoute(route) && m_view->waitForFrame(signedInWait(kSignedInFrameMs));
 }
 
 bool SignedInView::goTo(const QString& route) {
   if (!m_view) return false;
   m_view->pressKey(Qt::Key_L, Qt::ControlModifier);
-  if (!m_view->waitForPopup(QStringLiteral("goToRoute"))) return false;
+  if (!m_view->waitForPopup(QStringLiteral("goToRoute"), signedInWait(kSignedInPopupMs))) return false;
   m_view->typeText(route);
   m_view->pressKey(Qt::Key_Return);
-  // A route with a query is shown when that very route is (its path alone may be shown for another record).
-  const bool withQuery = route.contains(QLatin1Char('?'));
-  return QTest::qWaitFor([&route, withQuery] {
-           const NavigationService* navigation = NavigationService::instance();
-           return (withQuery ? navigation->currentRoute() : navigation->currentPath()) == route;
-         }) &&
-         QTest::qWaitFor([this] { return m_view->popupGone(QStringLiteral("goToRoute")); });
+  // The field closes as its route opens: it has the route's time again to be gone.
+  return signedInWaitForRoute(route) &&
+         QTest::qWaitFor([this] { return m_view->popupGone(QStringLiteral("goToRoute")); },
+                         signedInWait(kSignedInRouteMs));
 }
 
 QStringList SignedInView::finish() {
